The handlers for the start request and the extra-parameters request pick their values out of the frame by literal byte offset, in between the rules that check, replace and scale them. To learn the layout of a start frame, or how the two kinds differ, one has to read through the whole measurement setup, and a wrong offset is easy to miss. State the layout of these two requests in one place, apart from the rules applied to the values. Replies, state codes, stored parameters and the measurement that gets started must stay exactly as they are.

In `start()` the frame layout and the measurement rules are woven together. The wavelength is read at `ParamsOffset + 20` near the top, because the check against the scenario's wavelengths needs it. The other values are read much later, while the `Measurement` is filled: the work mode at 0, the refresh word at 12, the period at 16, range and pulse at 24 and 28, the averaging time at 32, the index at 36 and the thresholds from 40 on.

Most of those reads sit inside an expression that also does something else. The averaging time is read inside a scaling inside a `std::max` inside a conditional on `measureMs`. The range is read as an argument of `resolveRange()`. Someone who wants to compare the offsets with a captured frame has to pull eleven literals out of code about scaling and fallbacks, and a wrong digit there would compile and give a plausible but false measurement.

`setParameters()` has a smaller version of the same problem. Three values are read at the top, at offsets 0, 4 and 8. The fourth, the backscatter value at offset 12, is read only in the statement that stores it, so the top of the function suggests a request of three values when it really has four.

I want two plain structs, `ParametersRequest` and `StartRequest`, and one read function for each. The read functions own the offsets and move words into fields without interpreting them. The handlers keep every rule: which work mode wins, what a period of 0 means, which index is acceptable, which code a bad value gets. With that division, a question about the frame and a question about behaviour each have one place to look.

The lighter alternative is a named constant for each offset. That removes the bare numbers but leaves the reads scattered through the setup code, and it adds a dozen names that are each used once. The heavier alternative is to move the construction of the whole `Measurement` out of `start()`. That would drag in the scenario, the fibre length and the stored parameters, and it would mostly relocate the rules without making the layout any clearer. Reading into a struct solves the actual difficulty and leaves the rules where they are.

Both functions can be free functions in the unnamed namespace, since they need only the frame and, for the start request, the kind. Making them members would mean declaring them in the class, which gains nothing because they touch no member state.

The kind matters because a kind 0 start carries 48 parameter bytes and a kind 1 start carries 64. The reflectance and backscatter thresholds, at 48 and 56, exist only in the longer frame. For kind 0 the present code takes them from `state.reflectanceDb` and `state.backscatterDb`. I read them in `readStart()` only for kind 1 and let `start()` fill in the stored values for kind 0. Handing `ModuleState` to the read function would hide that fallback in code that is supposed to be about bytes alone.

Fields should hold the words as sent. It is tempting to turn the refresh word into a `bool` while reading, but the fact that only 1 switches refresh on is a rule, just like the fact that only 2 selects the second work mode. I keep both as `quint32` and leave both comparisons in `start()`. The names follow the same idea: `averagingMs` is the requested time, before the scale or a fixed `measureMs` has a say.

Take a kind 0 start of 104 bytes with work mode 3, refresh word 1, period 0, averaging time 5000 and index 0, under a time scale of 0.1 with `measureMs` at 0. Today the work mode falls back to 1, the period becomes 1000 and is scaled to 100, and the lower limit raises it to 350. The duration is 500 and the index becomes 1.46832. With the struct, `asked` holds 3, 1, 0, 5000 and 0, and the same expressions then produce 1, true, 350, 500 and 1.46832. If the stored reflectance is -40, the threshold is -40 both before and after.

For the extra parameters, take a reflectance of -65, accuracy 1, ghost 2 and a backscatter value of -82 on an idle module. The present checks pass the first two values and stop at the third with `BadGhost`, and nothing is stored. The new checks compare `asked.ghost` with 1 and reach the same code, and all four stores still sit behind `code == Ok`. The backscatter value is now read even when the request is refused, but it goes no further than a local variable.

One difference in order needs care: `start()` will read all of its words before it compares the frame size with `expected`. That is safe because `readU32()` and `readF32()` are bounded and return 0 for a word past the end, and the wavelength is already read ahead of that check today. A 104-byte frame sent to a kind 1 module has no word at parameter offset 56, so that field is simply 0, and the size check still yields `WrongLength`. An injected code probably overrides that result further on, but the values a measurement would then receive come from the same offsets as before.

The NaN handling must survive as well. The reflectance check is a negated range so that a NaN is refused, and the index test is a positive range so that a NaN falls back to 1.46832. I keep the shape of both conditions and change only the operand. The fields stay `float`, so no comparison moves to another precision. The order of resolution also stays: the range is resolved first, and the pulse is chosen from the resolved range.

Two comments need attention. The one above `expected` says the extra bytes hold thresholds that are read further down in the function, which stops being true, so it has to point to `readStart()` instead. The comment on kind 0 having no room for two thresholds remains correct and should sit directly above the fallback it explains. I also want a remark that the words at 4 and 8, and at 52 and 60 in a kind 1 frame, are skipped, because otherwise the gaps in the list of offsets look like mistakes.

Nothing in the interface moves, so whatever calls `answer()` gets the same writes, notes and violations. The most useful test would send a start frame of each kind in which every word has a different value, and then compare the resulting `Measurement` field by field, since that catches two swapped offsets. For kind 0 it should store distinctive extra parameters first, to pin the fallback. A refused extra-parameters request should also leave all four stored values untouched.

@@ -77,6 +77,54 @@
     {ParametersId, ParametersSize},
     {SetIpId, SetIpSize},
 };
+
+// Request parameters as the program sent them, before any value is judged, replaced or scaled: the
+// read functions hold the offsets, the handlers hold the rules. A word past the end of a short
+// frame reads as 0, so a request may be read before its size is checked.
+struct ParametersRequest {
+    float reflectanceDb;
+    quint32 accuracy;
+    quint32 ghost;
+    float backscatterDb;
+};
+
+struct StartRequest {
+    quint32 workMode;
+    quint32 refresh;
+    quint32 refreshMs;
+    quint32 wavelengthNm;
+    quint32 rangeM;
+    quint32 pulseNs;
+    quint32 averagingMs;
+    float ior;
+    Thresholds thresholds;
+};
+
+ParametersRequest readParameters(const QByteArray& request) {
+    return {readF32(request, ParamsOffset), readU32(request, ParamsOffset + 4),
+            readU32(request, ParamsOffset + 8), readF32(request, ParamsOffset + 12)};
+}
+
+// The words at 4 and 8, and at 52 and 60 in a kind 1 frame, are skipped. Kind 0 has no reflectance
+// and backscatter thresholds in its frame; the caller has to fill them in.
+StartRequest readStart(const QByteArray& request, int kind) {
+    StartRequest sent;
+    sent.workMode = readU32(request, ParamsOffset);
+    sent.refresh = readU32(request, ParamsOffset + 12);
+    sent.refreshMs = readU32(request, ParamsOffset + 16);
+    sent.wavelengthNm = readU32(request, ParamsOffset + 20);
+    sent.rangeM = readU32(request, ParamsOffset + 24);
+    sent.pulseNs = readU32(request, ParamsOffset + 28);
+    sent.averagingMs = readU32(request, ParamsOffset + 32);
+    sent.ior = readF32(request, ParamsOffset + 36);
+    sent.thresholds.endDb = readF32(request, ParamsOffset + 40);
+    sent.thresholds.lossDb = readF32(request, ParamsOffset + 44);
+    if (kind == 1) {
+        sent.thresholds.reflectanceDb = readF32(request, ParamsOffset + 48);
+        sent.thresholds.backscatterDb = readF32(request, ParamsOffset + 56);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -187,27 +235,25 @@
 
 Reply TamrekResponder::setParameters(const QByteArray& request, const FaultRule* rule) {
     Reply reply;
-    const float reflectance = readF32(request, ParamsOffset);
-    const quint32 accuracy = readU32(request, ParamsOffset + 4);
-    const quint32 ghost = readU32(request, ParamsOffset + 8);
+    const ParametersRequest asked = readParameters(request);
     // The first failing check decides the code. The reflectance test is written as a negated range
     // so that a NaN, for which both comparisons are false, is refused too.
     quint32 code = Ok;
     if (state.measurement().running)
         code = Busy;
-    else if (!(reflectance >= -80.0f && reflectance <= -10.0f))
+    else if (!(asked.reflectanceDb >= -80.0f && asked.reflectanceDb <= -10.0f))
         code = BadReflectance;
-    else if (accuracy > 1)
+    else if (asked.accuracy > 1)
         code = BadAccuracy;
-    else if (ghost > 1)
+    else if (asked.ghost > 1)
         code = BadGhost;
     // The values are stored together or not at all. An injected error also keeps them out, so the
     // module's state agrees with the refusal the program receives.
     if (code == Ok && !(rule && rule->action == FaultRule::Action::ErrorCode)) {
-        state.reflectanceDb = reflectance;
-        state.accuracy = accuracy;
-        state.ghost = ghost;
-        state.backscatterDb = readF32(request, ParamsOffset + 12);
+        state.reflectanceDb = asked.reflectanceDb;
+        state.accuracy = asked.accuracy;
+        state.ghost = asked.ghost;
+        state.backscatterDb = asked.backscatterDb;
     }
     reply.writes << stateCode(ParametersId, code, rule);
     return reply;
@@ -219,9 +265,9 @@
     Reply reply;
     reply.timeoutMs = 2000;
     // Kind 0 carries 48 parameter bytes and kind 1 carries 64; the extra ones hold the thresholds
-    // read further down.
+    // that readStart() takes from a kind 1 frame.
     const int expected = kind == 0 ? ShortStartSize : LongStartSize;
-    const quint32 wavelength = readU32(request, ParamsOffset + 20);
+    const StartRequest asked = readStart(request, kind);
     quint32 code = Ok;
     if (request.size() != expected) {
         reply.violations << QString("start frame of %1 bytes for family %2")
@@ -230,7 +276,7 @@
         code = WrongLength;
     } else if (state.measurement().running) {
         code = Busy;
-    } else if (!state.scenario().hasWavelength(wavelength)) {
+    } else if (!state.scenario().hasWavelength(asked.wavelengthNm)) {
         code = NoWavelength;
     }
     // Applied after the checks, so the injected code wins over a real one and also decides whether
@@ -248,37 +294,34 @@
     const double scale = state.scenario().timeScale;
     Measurement m;
     // Only 2 selects the second work mode; other values fall back to 1.
-    m.workMode = readU32(request, ParamsOffset) == 2 ? 2 : 1;
-    m.refresh = readU32(request, ParamsOffset + 12) == 1;
+    m.workMode = asked.workMode == 2 ? 2 : 1;
+    m.refresh = asked.refresh == 1;
     // A period of 0 stands for 1000 ms. With a time scale of 0.1 that becomes 100 ms, which the
     // lower limit then raises to 350.
-    const quint32 period = readU32(request, ParamsOffset + 16);
-    m.refreshMs = std::max<qint64>(qint64((period ? period : 1000) * scale), minimumRefreshMs);
-    m.params.wavelengthNm = wavelength;
+    const quint32 period = asked.refreshMs ? asked.refreshMs : 1000;
+    m.refreshMs = std::max<qint64>(qint64(period * scale), minimumRefreshMs);
+    m.params.wavelengthNm = asked.wavelengthNm;
     // The range has to be resolved first, because the pulse is chosen from the resolved range and
     // not from the requested word.
-    m.params.rangeM = resolveRange(readU32(request, ParamsOffset + 24), state.synth().fibreEndM());
-    m.params.pulseNs = resolvePulse(readU32(request, ParamsOffset + 28), m.params.rangeM);
+    m.params.rangeM = resolveRange(asked.rangeM, state.synth().fibreEndM());
+    m.params.pulseNs = resolvePulse(asked.pulseNs, m.params.rangeM);
     // An index outside 1 to 2, or a NaN, is replaced by 1.46832; spacing and sample rate are later
     // figured from this value.
-    const float ior = readF32(request, ParamsOffset + 36);
-    m.params.ior = ior >= 1.0f && ior <= 2.0f ? double(ior) : 1.46832;
-    m.thresholds.endDb = readF32(request, ParamsOffset + 40);
-    m.thresholds.lossDb = readF32(request, ParamsOffset + 44);
+    m.params.ior = asked.ior >= 1.0f && asked.ior <= 2.0f ? double(asked.ior) : 1.46832;
+    m.thresholds = asked.thresholds;
     // Kind 0 has no room for these two in its start frame and takes what setParameters() stored
     // last.
-    m.thresholds.reflectanceDb =
-        kind == 1 ? readF32(request, ParamsOffset + 48) : state.reflectanceDb;
-    m.thresholds.backscatterDb =
-        kind == 1 ? readF32(request, ParamsOffset + 56) : state.backscatterDb;
+    if (kind == 0) {
+        m.thresholds.reflectanceDb = state.reflectanceDb;
+        m.thresholds.backscatterDb = state.backscatterDb;
+    }
     // A fixed measureMs is used unscaled. Otherwise the requested time is scaled, 5000 ms at 0.1
     // giving 500, and kept at 1 or more because nextPushMs() ignores a duration of 0.
     if (m.workMode == 1) {
         const int measureMs = state.scenario().measureMs;
-        m.durationMs =
-            measureMs > 0
-                ? measureMs
-                : std::max<qint64>(1, qint64(readU32(request, ParamsOffset + 32) * scale));
+        m.durationMs = measureMs > 0
+                           ? measureMs
+                           : std::max<qint64>(1, qint64(asked.averagingMs * scale));
     }
     state.startMeasurement(m, now);
     measuredMode = m.workMode;
